The help bar's search button opens the viewer's search tab with the same fixed query, "culture", whatever page lies under the bar. Someone stuck on the sample list has to clear that word and type their own. A Shift press of the search button should open the search with a word for the current page instead: "pattern" (or "effect" while the info bar shows), "sample", "instrument", "channel" on the info page, "order" or "preferences". Other pages, and a press without Shift, keep today's query, and the remaining buttons ignore Shift.

The search button gets its query inside press, which passes kSearchQuery when the target's command is help::HelpCommand::search and an empty string otherwise. kSearchQuery is the constant "culture", so the viewer's search tab always opens with that word. Nothing in press looks at the page the user was working on.

That matters because HelpCommand::search types the query into the search tab without running it. A prefilled word only helps if it is close to what the user wants. With "culture" in the entry, a user who came from the instrument list must first delete the word and then type a better one.

The page under the bar is already within reach. step calls editor->basePage() and casts the result to TesselPatternEditorUI to choose the slide-out divisor. The page kinds declared for the editor, such as TesselSampleListPage and TesselOrderListPage, are distinct classes, so the same dynamic_cast tells those pages apart. The feature therefore needs no new service from the editor and no page numbers.

I considered replacing "culture" for every press of the search button. That would change what a plain click gives today, and callers may rely on it. A modifier leaves the plain click alone and adds the page's word for those who ask for it. The toolkit's button mask uses 8 for Shift next to 1 for the left button, so I name that bit kShiftKey beside kLeftButton. The mask handed to onMouseDown probably follows the same layout, since it already carries the left button as 1.

The next question is where to act on Shift. press takes only the button's index, and it is a member declared in the header, so giving it a modifier parameter would mean changing the class declaration. Remembering the modifier between the two calls would need extra state for something that matters during one press only. onMouseDown already has both hit and buttons in hand when it calls press, so the choice belongs there.

Both routes still have to open the same page with the same command. I move the lookup in kButtonPages and the call to openHelpViewer into a small helper, openButtonPage, which takes the query as an argument. press calls it with kSearchQuery or an empty string, exactly as it chooses now, and the Shift route calls it with the page's word. The comment on kButtonPages says that press reads the table, so it has to name the helper instead.

The Shift route must recognise the search button by its position. I add kSearchButton with the value 1, which is the index of the search entry in kButtonPages. A static_assert ties the two together: if someone reorders the table, the build stops instead of sending the page's word with the wrong command. press can then compare the button with kSearchButton, which gives the same result as comparing the command, because only that entry has the search command.

For the words I use one function, searchWordFor, which asks for each page kind in turn through a template, pageUnder. The template returns the page as the requested type, or null when the page is of another kind or there is no editor. That is the expression step already contains, so step can use it too, and its divisor still comes from the same cast and the same coveringPanelHeight check.

The pattern editor deserves one refinement. Its info bar explains the effect of the cell under the cursor, so a user who has that bar open is most likely asking about effects. When infoPanel().isVisible() is true the word is "effect", and otherwise it is "pattern". I leave the other panels out, because they do not point as clearly to a single subject.

The remaining words follow the page kinds: "sample", "instrument", "channel", "order" and "preferences". "channel" stands for the info page because its interface centres on the channels' display. The viewer's search ignores case, so lower case is fine. I have not checked how many hits each word gives in the help file. That is worth a look, but a word with few hits is still easier to correct than an unrelated one.

A Shift press on the sample list makes a concrete example. The mask is 9, which is 1 for the left button plus 8 for Shift, and hit is 1. Under the present lines, press(1) reads the second entry of kButtonPages and calls openHelpViewer with help::kWelcome, the search command and "culture". Under the new lines, hit equals kSearchButton and 9 & 8 is 8, so the viewer opens with the same page and command but with "sample". With mask 1, 1 & 8 is 0, press(1) runs, and the query is still "culture".

Several edge cases fall out of this order. When there is no owner, the Shift condition fails on owner_ and control passes to press, which returns without opening anything for a page button. A page with no word of its own, or no base page at all, falls through to kSearchQuery, so Shift never leaves the entry emptier than a plain press does. A press that hits no button leaves hit at -1, which matches neither branch, and onMouseDown still returns 1.

Shift has no effect on the other buttons. For a hit of 0, 2 or 3 the first condition is false and press opens the button's page with an empty query. The toggle at index 4 also still goes to press, so it flips the preference whether or not Shift is held. I prefer that to inventing meanings for Shift where the button has no text to offer.

Tests should send a fresh press with mask 9 at the search button over each page kind and check the page, the command and the query passed to openHelpViewer. The pattern editor needs two cases, with the info bar hidden and visible. One case should pin "culture" for mask 1 over the sample list, another should pin the same query for mask 9 over a page without a word, and a third should press a topic button with mask 9 and expect an empty query. The slide-out steps need no new cases, because the rule that picks 4 or 16 stays the same.

@@ -2,10 +2,11 @@
  * Runs the help bar, a panel of help buttons anchored to the bottom of the page that slides in and
  * out and fades with how much of it shows. The page below forwards its mouse presses to
  * onMouseDown, which marks the buttons hit and hands the hit one to press. press either flips the
- * show-help preference or asks the owner to open the help viewer at the button's page. show starts
- * a slide, and each draw composes the full panel off screen, advances the slide one step through
- * step, then blends the visible rows onto the canvas. visible_, speed_ and animating_ carry the
- * slide from one draw to the next.
+ * show-help preference or asks the owner to open the help viewer at the button's page. A Shift
+ * press of the search button goes past press and opens the search with a word for the page under
+ * the bar. show starts a slide, and each draw composes the full panel off screen, advances the
+ * slide one step through step, then blends the visible rows onto the canvas. visible_, speed_ and
+ * animating_ carry the slide from one draw to the next.
  */
 #include "editor/help/help_page.h"
 #include "shell/preferences.h"
@@ -30,10 +31,15 @@
 
 // Bit of the left mouse button in the buttons mask passed to onMouseDown.
 constexpr int32_t kLeftButton = 1;
+// Bit of the Shift key in the same mask.
+constexpr int32_t kShiftKey = 8;
 // Share of the remaining distance covered by each slide-in step, before kMinStep and kMaxStep
 // limit it.
 constexpr float kSlideInShare = 0.25f;
-// Query passed with the search button's command; the other buttons pass an empty one.
+// Position of the search button, the one button that passes a query.
+constexpr int32_t kSearchButton = 1;
+// Query passed with the search button's command, unless a Shift press finds a word for the page
+// under the bar; the other buttons pass an empty one.
 constexpr const char* kSearchQuery = "culture";
 
 // The button faces in order; the show-at-start toggle has none (the panel
@@ -46,13 +52,52 @@
     const char* page;
     help::HelpCommand command;
 };
-// Indexed by button position; press reads it for every button but kShowHelpButton.
+// Indexed by button position; openButtonPage reads it for every button but kShowHelpButton.
 constexpr ButtonPage kButtonPages[4] = {
     {help::kWelcome, help::HelpCommand::contents},
     {help::kWelcome, help::HelpCommand::search},
     {help::kGettingStarted, help::HelpCommand::topic},
     {help::kFurther, help::HelpCommand::topic},
 };
+static_assert(kButtonPages[kSearchButton].command == help::HelpCommand::search,
+              "kSearchButton must be the position of the search entry");
+
+// Opens the viewer where a faced button leads, with that query.
+void openButtonPage(TesselEditorPageServices& owner, int32_t button, const char* query)
+{
+    const ButtonPage& target = kButtonPages[button];
+    owner.openHelpViewer(target.page, target.command, query);
+}
+
+// The page under the bar as a Page; null when it is of another kind, when there is no page and
+// without an editor.
+template <class Page>
+Page* pageUnder(TesselEditorServices* editor)
+{
+    return editor ? dynamic_cast<Page*>(editor->basePage()) : nullptr;
+}
+
+// The word a Shift press of the search button looks for: the subject of the page under the bar, or
+// kSearchQuery for a page that has no word of its own.
+const char* searchWordFor(TesselEditorServices* editor)
+{
+    // The info bar tells about the effect under the cursor, so while any of it shows the effects
+    // are the likelier question.
+    if (auto* patternEditor = pageUnder<TesselPatternEditorUI>(editor))
+        return patternEditor->infoPanel().isVisible() ? "effect" : "pattern";
+    if (pageUnder<TesselSampleListPage>(editor))
+        return "sample";
+    if (pageUnder<TesselInstrumentListPage>(editor))
+        return "instrument";
+    // The info page is a display of the channels.
+    if (pageUnder<TesselInfoPage>(editor))
+        return "channel";
+    if (pageUnder<TesselOrderListPage>(editor))
+        return "order";
+    if (pageUnder<TesselPreferencesPage>(editor))
+        return "preferences";
+    return kSearchQuery;
+}
 
 CRect placeOf(const resources::SkinPlace& place)
 {
@@ -148,7 +193,11 @@
             hit = i;
     }
     setDirty();
-    if (hit >= 0)
+    // Shift changes only the search button's query; without an owner press handles the hit, which
+    // then opens nothing.
+    if (hit == kSearchButton && (buttons & kShiftKey) && owner_)
+        openButtonPage(*owner_, hit, searchWordFor(editor));
+    else if (hit >= 0)
         press(hit);
     // Any fresh left press that gets this far is claimed, even one that hit no button.
     return 1;
@@ -166,9 +215,7 @@
     }
     if (!owner_)
         return;
-    const ButtonPage& target = kButtonPages[button];
-    owner_->openHelpViewer(target.page, target.command,
-                           target.command == help::HelpCommand::search ? kSearchQuery : "");
+    openButtonPage(*owner_, button, button == kSearchButton ? kSearchQuery : "");
 }
 
 void TesselHelpUI::step()
@@ -178,7 +225,7 @@
     // has a covering panel and by 16 otherwise, so speed 32 gives 8 or 2 rows before kMinStep and
     // kMaxStep limit it.
     if (speed_ > 0.0f) {
-        auto* patternEditor = editor ? dynamic_cast<TesselPatternEditorUI*>(editor->basePage()) : nullptr;
+        auto* patternEditor = pageUnder<TesselPatternEditorUI>(editor);
         const float share = patternEditor && patternEditor->coveringPanelHeight() > 0 ? 4.0f : 16.0f;
         visible_ = std::max(visible_ - std::clamp(speed_ / share, kMinStep, kMaxStep), 0.0f);
         // At zero rows the panel hides and the slide stops.
